When a button's caption is too long for its text area, it is drawn with an ellipsis, and the rest of the text cannot be read anywhere. While the pointer moves over an enabled button whose caption does not fit, its tooltip should hold the whole caption. Text given to SetTooltip still takes priority, even when deactivated, and a changed caption must not leave the old one in the tooltip.

When m_nTextFormat is 0, the caption is drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so a line that is too long loses its end. The drawing rectangle also shrinks by m_nTextX, and m_rcText can make it narrower still. The profile button reserves an arrow column that way, and the macro dialog passes an x offset of 35. SetText only stores the text and the offset and repaints, and mouseMoveEvent only handles hover, so nothing there offers the user the full text.

I put the check in mouseMoveEvent because Qt asks for a tooltip once the pointer rests after a move, so the last move is early enough. Deciding in SetText would go wrong when the font, the text rectangle or the button's size changes later. Deciding while painting would give paintEvent a side effect on widget state. Checking on every move, and not just on entry, also picks up a caption that changes under the pointer. It costs one text measurement per move, and setToolTip runs only when the value differs.

The measurement has to agree with the painting. It uses the external font or else m_ownFont, the width of m_rcText or else of the widget, and subtracts m_nTextX. A non-zero format counts as cutting only when it has both DT_SINGLELINE and DT_END_ELLIPSIS, since wrapped text gets no ellipsis. The press offset moves the rectangle without resizing it, so it plays no part. A comment beside the format code ties the two places together. DrawTextDT probably treats a caption exactly as wide as its room as fitting, as my comparison does; that still has to be checked.

Take a button 100 pixels wide with no text rectangle, format 0, an offset of 35 and a caption 80 pixels wide. The room is 65, so the caption is cut; today toolTip() stays empty after a move, and with the change it returns the caption. At a width of 140 the room is 105, the caption fits, and the tooltip is empty in both cases. If the button grows from 100 to 140 between two moves, the second move clears the tooltip.

An existing tooltip must survive. A non-empty m_strTip blocks the new behaviour, including after SetTooltip with activate false, because that caller asked for no tooltip. A different text set directly through setToolTip is also left alone; one equal to the caption cannot be told apart from mine and is cleared if the caption fits, which loses nothing the button does not already show. SetText drops a tooltip equal to the old caption when the text changes, since a later move would otherwise take it for a foreign one and keep it. Qt withholds mouse moves from disabled widgets, so a disabled button gains no new tooltip. Tests should pin the cut and fitting captions, a wrapping format, a deactivated SetTooltip and a caption change followed by another move.

@@ -71,6 +71,9 @@
 }
 
 void CPngBtn::SetText(std::u16string_view text, int xOffset, int) {
+  // A tooltip that mouseMoveEvent took from the old caption goes with it; the next move decides
+  // anew.
+  if (text != m_strText && m_strTip.empty() && toolTip() == QStr(m_strText)) setToolTip(QString());
   m_strText = std::u16string(text);
   m_nTextX = xOffset;
   update();
@@ -178,6 +181,8 @@
     r.setLeft(r.left() + m_nTextX);
     if (pressed && m_bPressOffset) r.translate(-1, 1);
     UINT fmt = m_nTextFormat;
+    // mouseMoveEvent measures the caption with the same font, width and format to tell whether it
+    // is cut; keep the two alike.
     // Format 0 means one line, vertically centred with an end ellipsis, centred across only when
     // there is no x offset.
     if (fmt == 0)
@@ -197,6 +202,21 @@
   if (!m_bHover) {
     m_bHover = true;
     update();
+  }
+  // Without a tip from SetTooltip, a caption that is cut with an ellipsis becomes the tooltip. A
+  // different text set directly through Qt is left alone.
+  const QString caption = QStr(m_strText);
+  if (m_strTip.empty() && (toolTip().isEmpty() || toolTip() == caption)) {
+    const QFont& captionFont = m_pExtFont ? *m_pExtFont : m_ownFont;
+    const int room = (m_bTextRect ? RectWidth(m_rcText) : width()) - m_nTextX;
+    // Format 0 draws one line with an end ellipsis; any other format must ask for both.
+    constexpr UINT kCutFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
+    const bool canCut = m_nTextFormat == 0 || (m_nTextFormat & kCutFormat) == kCutFormat;
+    const bool isCut = canCut && QFontMetrics(captionFont, this).horizontalAdvance(caption) > room;
+    // Font, rectangle and size may have changed since the last move, so a caption that fits again
+    // clears the tooltip.
+    const QString tip = isCut ? caption : QString();
+    if (toolTip() != tip) setToolTip(tip);
   }
   QAbstractButton::mouseMoveEvent(e);
 }
